The single-instance tests only count private temporary folders when a second copy of the program starts. If the second copy deleted the first one's folder, the test would fail with a message saying that the program is already running, which points to the wrong cause. Nothing here covers a copy that was killed and left its folder behind either. Please make the side-by-side test check that the first copy's own folder survives. Also add a case with one running copy and one killed copy, where the next start clears the killed copy's folder and leaves the running one's alone.

WithNoStoredChoiceASecondCopyRunsAsOptionsShows detects that a copy is past the single-instance test by counting entries in the temporary folder: it waits for a size of 1, starts the second copy, then waits for a size of 2. The count stands in for the question whether the second copy came up, and it cannot tell which folder belongs to which copy. The failure message assumes one cause, a refusal by the second copy, although a wrong count can have others.

Paths.h describes the behaviour that makes this matter. The private folder is named after the process, and the first call that makes it also removes the folders that killed programs left behind. So every start may delete folders beside its own, and it has to tell a killed copy's folder from a running copy's. That decision is what copies running side by side depend on, and a bare count is a weak way to observe it.

Take a first copy whose folder is A, and suppose the second start wrongly removes A and then makes B. Under the present lines the size goes back to 1 and never reaches 2, so the wait runs for its full default of 60000 ms and the test reports that the second copy said the program is already running. With folders tracked by name, B is recognised as new at once, that check passes, and the next check fails because A is gone, with a message that says so. When all is well, the folders are A and B and every check passes.

I therefore want a helper, StartCopy, that snapshots the folder names, prepares and starts the process, and waits for a name that is not in the snapshot. It returns that name, or an empty string if the process does not start or no new folder appears. Simply adding another count to the test would not do, because after a killed copy the old folder can vanish while the new one appears, and the total then stays the same. With a running copy's A and a killed copy's B, a correct next start ends with A and C, which is again a size of 2.

The existing expectations should not become weaker. I keep the size checks of 1 and 2 next to the new checks by name, and a failed start still fails the test, because the empty result is asserted on. The message for the second copy now mentions both possibilities, that it did not start or that it refused to run. The loop that ends both copies with SIGTERM can stay as it is.

The new case needs three processes: one that keeps running, one that is killed, and the next one. QProcess::kill sends SIGKILL, so the killed copy gets no chance to clean up. Waiting for it to finish also reaps it, so it does not linger as a zombie that a check for a live process could mistake for a running copy. Before the third start I assert that the killed copy's folder is still there, since otherwise its later absence would prove nothing.

The order of making and cleaning inside the program is not something the test should assume. The new folder may well appear before the old one is gone, so the disappearance is polled with WaitUntil instead of being checked once. After that, both the running copy's folder and the new copy's folder must still be present. I do not assert how any copy exits, because nothing I rely on here promises a particular exit status.

Cleanup on a failed assertion also needs care. StartCopy can return after the process has started but before any folder appears, so the guards from KillAtScopeEnd have to exist before the first call. That is safe, because the guard does nothing for a process in the NotRunning state. The comment at the top of the file speaks only of the lock and planted links, so it should also mention copies side by side and their folders.

@@ -1,5 +1,6 @@
 // The real main program's single-instance lock, where it has no runtime folder of the session: links planted
-// at the names of its fallback folders are never followed.
+// at the names of its fallback folders are never followed. Also copies side by side: what a start does to the
+// private temporary folders of the copies before it.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -11,6 +12,23 @@
 
 #include "ProgramRun.h"
 #include "platform/core/Paths.h"
+
+// Starts one more copy and waits for the private temporary folder it makes once past the single-instance
+// test. Returns that folder's name, empty when the copy does not start or makes none.
+static QString StartCopy(const TProgramHome& home, QProcess& program) {
+    const QStringList before = home.TempFolders();
+    home.Prepare(program);
+    program.start(Paths::ProgramFolder() + QStringLiteral("quorvane"), {});
+    if (!program.waitForStarted(10000)) return {};
+    QString made;
+    WaitUntil([&] {
+        const QStringList now = home.TempFolders();
+        for (const QString& name : now)
+            if (!before.contains(name)) made = name;
+        return !made.isEmpty();
+    });
+    return made;
+}
 
 TEST(MainProgramSingleInstance, PlantedLinksToAnotherFolderAreNotFollowed) {
     TProgramHome home;
@@ -48,20 +66,40 @@
     // runs beside the first.
     TProgramHome home;
     QProcess first, second;
-    for (QProcess* program : {&first, &second}) home.Prepare(*program);
-    first.start(Paths::ProgramFolder() + QStringLiteral("quorvane"), {});
-    ASSERT_TRUE(first.waitForStarted(10000));
     const auto stopFirst = KillAtScopeEnd(first);
-    // Each copy makes its private temporary folder once past the single-instance test.
-    ASSERT_TRUE(WaitUntil([&] { return home.TempFolders().size() == 1; }));
-    second.start(Paths::ProgramFolder() + QStringLiteral("quorvane"), {});
-    ASSERT_TRUE(second.waitForStarted(10000));
     const auto stopSecond = KillAtScopeEnd(second);
-    EXPECT_TRUE(WaitUntil([&] { return home.TempFolders().size() == 2; }))
-        << "the second copy said the program is already running";
+    const QString firstFolder = StartCopy(home, first);
+    ASSERT_FALSE(firstFolder.isEmpty());
+    ASSERT_EQ(home.TempFolders().size(), 1);
+    EXPECT_FALSE(StartCopy(home, second).isEmpty())
+        << "the second copy did not start, or said the program is already running";
+    EXPECT_TRUE(home.TempFolders().contains(firstFolder)) << "the second copy removed the first one's folder";
+    EXPECT_EQ(home.TempFolders().size(), 2);
     for (QProcess* program : {&second, &first}) {
         if (program->state() == QProcess::NotRunning) continue;
         ASSERT_EQ(::kill(pid_t(program->processId()), SIGTERM), 0);
         ASSERT_TRUE(program->waitForFinished(30000));
     }
 }
+
+TEST(MainProgramSingleInstance, TheNextStartRemovesAKilledCopysFolderButNotARunningOnes) {
+    TProgramHome home;
+    QProcess running, killed, next;
+    const auto stopRunning = KillAtScopeEnd(running);
+    const auto stopKilled = KillAtScopeEnd(killed);
+    const auto stopNext = KillAtScopeEnd(next);
+    const QString runningFolder = StartCopy(home, running);
+    ASSERT_FALSE(runningFolder.isEmpty());
+    const QString killedFolder = StartCopy(home, killed);
+    ASSERT_FALSE(killedFolder.isEmpty());
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(30000));
+    ASSERT_TRUE(home.TempFolders().contains(killedFolder));
+
+    const QString nextFolder = StartCopy(home, next);
+    ASSERT_FALSE(nextFolder.isEmpty());
+    EXPECT_TRUE(WaitUntil([&] { return !home.TempFolders().contains(killedFolder); }))
+        << "the killed copy's folder was left behind";
+    EXPECT_TRUE(home.TempFolders().contains(runningFolder)) << "the running copy's folder was removed";
+    EXPECT_TRUE(home.TempFolders().contains(nextFolder));
+}
